Two tests of the zero diamond rules accept results that their own comments rule out. The test with three lines through two points is satisfied once the unknown list has its old order after any single run of the diamond rule, so a run that shuffles the list can go unnoticed. The test of temporary angles between fixed lines accepts the same pair joined three times, and when its count of pairs is wrong it leaves without emptying its local lists. Both should fail plainly whenever the described behaviour breaks, without disturbing the fixture's teardown.

The order check in the three-lines test is a latch. The hook stores the list order in `before` once, at the first call for `zrv2_loop_position(38)` with a non-empty list. At each call for `zrv2_loop_position(39)` it then compares the current order with `before`, but only while `order_kept` is still false. A mismatch therefore leaves `order_kept` false and the comparison is tried again at the next run, while the first match settles the result for good. The final `EXPECT_TRUE(order_kept)` only says that the order matched at least once.

Take a list that stands as C, A, B before the diamond rule, and suppose the first run leaves it as A, C, B. The comparison gives false and nothing is recorded. If the list is back at C, A, B when the rule runs again, the comparison gives true and the test passes, although one run did not give the order back. The reverse case is hidden too: after one match, a later run that shuffles the list is never compared. The comment above the expectation says that the rule gives the list its order back, and that is a claim about each run.

I replace the flag by two counters: the runs that were compared, and those that left another order. In the example above the first run makes `reordered` 1, and no later run can take that back. The test then needs `reordered` to be 0. That alone would also hold if the diamond rule never ran, so it needs `compared` to be above 0 as well, which the old flag gave implicitly by starting as false.

Comparing every run also means that `before` has to be fresh. With a single early snapshot, a reordering made by some other rule between two runs would be blamed on the diamond rule. I considered taking the snapshot again at each call for position 38, but that relies on no other rule reporting between 38 and 39. Taking it at every position other than 39 gives the order left by whichever rule reported last, so a difference seen at 39 belongs to the diamond rule. The cost is one walk of a very short list per rule.

That wider snapshot brings one edge case. The old capture was guarded by a test of `unknown_list.head`, while `order_now` itself is a do-while loop that reads `n->next` straight away. Since it is now called at every other position, it has to answer an empty order for an empty list. The comparison at 39 already skips an empty `before`, so that case is simply not counted.

The temporary-angles test has a similar hole. It asserts three joined pairs, that each pair contains `f3`, and that no pair is F1 with F2. If F3 were joined with F2 three times, `joined.size()` would be 3 and both expectations in the loop would hold, so the test would pass while F1 and the bare line got no angle. The declared contract of `zrv2_add_fixed_line_angles` is one line joined with every later fixed line that is neither parallel nor perpendicular to it. So I count the partner of `f3` in each pair and expect 1 for each of `f1`, `f2` and `bare`. With the repeated pair, the counts are 0, 3 and 0, and all three expectations fail.

The same test empties `temporary` and `local` only at its end, after `ASSERT_EQ(joined.size(), 3u)`. That macro returns from the body when it fails, so with two pairs, say, the fixed lines would still be in `local` when that list goes out of scope, and the fixture's teardown would probably then work on nodes whose list is gone. Instead of a readable failure there could be a crash. The pairs in `joined` are geometry nodes, which outlive the temporary constraints, so the clean-up can simply come before the assertion. A scope guard would also do it, but reordering two statements is simpler.

No existing expectation on the pairs goes away, and the expected number of diamonds stays at 3. What the tests pin down afterwards is that no observed run of the diamond rule changes the list order, and that F3 is joined exactly once with each other fixed line. Both follow from what the comments and the declaration already state, so they should hold for the rules as they are.

@@ -510,11 +510,13 @@
     join(ZRV_COINCIDENT, l, b);
   }
   int diamonds = -1;
-  bool order_kept = false;
+  int compared = 0;   // runs of the diamond rule whose list order was compared
+  int reordered = 0;  // those of them that left another order than they found
   std::vector<ZRV2_node*> before;
   auto order_now = [&]() {
     std::vector<ZRV2_node*> order;
     ZRV2_node* n = root()->unknown_list.head;
+    if (n == nullptr) return order;
     do {
       order.push_back(n);
       n = n->next;
@@ -522,22 +524,28 @@
     return order;
   };
   observer.hook = [&](int position) {
-    if (position == zrv2_loop_position(38) && before.empty() && root()->unknown_list.head != nullptr)
-      before = order_now();
+    // The order the diamond rule will find: the one left by the last other rule, whichever that is.
+    if (position != zrv2_loop_position(39)) before = order_now();
     if (position == zrv2_loop_position(38) && diamonds < 0 && root()->unknown_list.head != nullptr) {
       ZRV2_zero_diamond_finder finder(static_cast<ZRV2_g_node*>(root()->unknown_list.head)->context);
       finder.collect_link_pairs(&root()->unknown_list);
       finder.sort_link_pairs(1);
       diamonds = finder.find_zero_diamonds(1);
     }
-    if (position == zrv2_loop_position(39) && !before.empty() && !order_kept) order_kept = order_now() == before;
+    // Every run counts: a later run with the right order does not excuse an earlier one.
+    if (position == zrv2_loop_position(39) && !before.empty()) {
+      ++compared;
+      if (order_now() != before) ++reordered;
+    }
   };
   (void)f1;
   (void)f2;
   set_up_and_prune();
   EXPECT_EQ(diamonds, 3);
-  // The rule leads with the fixed nodes while it runs and gives the list its order back.
-  EXPECT_TRUE(order_kept);
+  // The rule leads with the fixed nodes while it runs and gives the list its order back, each time
+  // it runs.
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(reordered, 0);
 }
 
 // The finder's own steps, run at the implied-angles rule's place in the pass: the diamonds found,
@@ -795,15 +803,22 @@
     EXPECT_EQ(d->kind, ANGLE);
     joined.emplace_back(d->first_link()->owner_node(), d->second_link()->owner_node());
   });
-  // The local list holds F3, F2, F1 and the bare line last: F3 is the first line, the bare line a
+  // Both lists end with this body, so they are emptied before a failed assertion can leave it.
+  while (temporary.head != nullptr) temporary.head->erase();
+  local.move_all_to(&root()->unknown_list);
+  // The local list held F3, F2, F1 and the bare line last: F3 is the first line, the bare line a
   // second one.
   ASSERT_EQ(joined.size(), 3u);
+  std::map<ZRV2_g_node*, int> partners;  // the other line of each pair -> pairs it is in
   for (const auto& [x, y] : joined) {
     EXPECT_TRUE(x == f3.node || y == f3.node);
     EXPECT_FALSE((x == f1.node && y == f2.node) || (x == f2.node && y == f1.node));
-  }
-  while (temporary.head != nullptr) temporary.head->erase();
-  local.move_all_to(&root()->unknown_list);
+    ++partners[x == f3.node ? y : x];
+  }
+  // F3 is joined once with each of the others, not several times with one of them.
+  EXPECT_EQ(partners[f1.node], 1);
+  EXPECT_EQ(partners[f2.node], 1);
+  EXPECT_EQ(partners[bare.node], 1);
 }
 
 TEST_F(ZeroDiamondTest, EmptyListAndNullArgumentsChangeNothing) {
